The Word font size test says that every run shows at its own size in LibreOffice, but it measures just two words: one from the 10-point paragraph and one from the 12-point paragraph. The heading and the table's cells could come out at a wrong size and the test would still pass. Please have the test also measure the heading and the words in the table's head row and body row, for both Word binary writers. A failure should say which word has the wrong size. The present check of 12 points against 10 must stay as strict as it is.

The test converts one page through each writer, has LibreOffice turn the result into a PDF, and then compares two numbers: the box height of "Twelvepoint" and the box height of "Tenpoint". Their ratio must be within 0.06 of 1.2. The opening comment promises more than that, because it says every run shows at its own size. The page also holds the cells "Region", "Total", "North" and "1,204", all set at 10 points, and none of them is measured.

The gap matters because of the failure the opening comment describes: LibreOffice took 10-point text from the Normal style where that style set 12 points. A table cell is 10-point text too, so it could probably fail in the same way while the paragraph above it is right. Suppose a box is about 1.15 times the size, as the comment beside the check says. If "North" came out at 12 points, its box would be about 13.8 high. The present lines would still see 13.8 for "Twelvepoint" and 11.5 for "Tenpoint", get 1.2, and pass.

I want a small table of word pairs beside the page content, each with the two sizes, and one loop that checks every pair. The expected ratio is then the first size divided by the second. In the "North" example, the new check divides 13.8 by 11.5 and gets 1.2, where it expects 1.0 with a tolerance of 0.05, so it fails. For a correct output both boxes are about 11.5 high, the ratio is 1.0, and it passes.

The simplest version would compare every word with "Tenpoint", but the cells of the head row are set in F2 while the paragraphs and the body row are in F1. The height pdftotext reports depends on the face's own measures as well as on the size, and a substituted bold face need not have the same ones as its regular companion. A difference there would look like a size error. I therefore pair words of one face only: "Twelvepoint", "North" and "1,204" against "Tenpoint", and "Heading" against "Region" and against "Total".

Comparing F2 words only with each other still catches the failure I care about, because the heading is 16 points and the cells are 10. The expected ratio is 1.6, with a tolerance of 0.08. If the head row fell back to 12 points, the boxes would be about 18.4 and 13.8, which gives about 1.33, well outside the range. One error would slip through: all F2 text scaled by the same factor. Taking the size from a style does not produce that, since it gives every affected run one common size.

The tolerance becomes 5 percent of the expected ratio instead of a fixed 0.06. For the 12 to 10 pair that is 0.06 again, so the existing check stays as strict as it is. A fixed 0.06 would be slightly loose for the equal-size pairs and needlessly tight for 1.6. Five percent is far smaller than the 20 percent step between 10 and 12 points, so the confusion this test exists for cannot hide inside it.

The helper has to change as well. At present word_height starts pdftotext anew for each word it looks up, which is tolerable for two words but wasteful for five pairs on each output. I prefer a helper that runs pdftotext once and returns a map from word to box height. It takes the text between the tag's closing bracket and the next opening bracket, which selects the same words the old search for ">" + word + "<" did. Using emplace keeps the first box of a repeated word, just as the old function returned at the first box it could parse.

A missing word needs care, because dividing by zero would give a confusing message. The old helper returned 0 for a word it did not find, and the ASSERT_GT checks stopped the test there. Reading the map with operator[] also gives 0 for an absent word, so I keep both assertions ahead of the division, and they now cover each word that is measured. The map is a local copy, so the entries that operator[] inserts do no harm.

Each pair gets its own SCOPED_TRACE with both words, nested inside the trace that names the writer. A failure then shows which writer and which pair went wrong, whereas a bare ratio from a loop would leave the reader guessing. The page content itself stays as it is, so the conversion under test is the same one as before and only what is read from its result grows. The opening comment should mention the heading and the cells, since they become part of what this test pins down.

@@ -1,11 +1,13 @@
 // Text of each size through both Word binary writers and LibreOffice: every
 // run shows at its own size, 10 points (Word's default size) too, which
-// LibreOffice took from the Normal style where that style set 12 points.
+// LibreOffice took from the Normal style where that style set 12 points. The
+// heading and the table's cells are measured as well as the paragraphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,23 +17,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The height of the box pdftotext gives `word` in the PDF at `pdf`, or 0.
-double word_height(const fs::path& pdf, const std::string& word) {
+// The height of the box pdftotext gives each word in the PDF at `pdf`; a word
+// that stands there more than once has the height of its first box.
+std::map<std::string, double> word_heights(const fs::path& pdf) {
     const testkit::CommandResult boxes =
         testkit::run("pdftotext -bbox " + testkit::quote(pdf.string()) + " -", true);
     std::istringstream lines(boxes.output);
+    std::map<std::string, double> heights;
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find(">" + word + "<") == std::string::npos) continue;
+        // The word stands between its tag's ">" and the next "<"; a search
+        // that starts from npos answers npos again.
+        const size_t at = line.find("xMin="), open = line.find('>', at), close = line.find('<', open);
+        if (close == std::string::npos) continue;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const size_t at = line.find("xMin=");
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0,
+        if (std::sscanf(line.c_str() + at, "xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0,
                         &x1, &y1) == 4)
-            return y1 - y0;
+            heights.emplace(line.substr(open + 1, close - open - 1), y1 - y0);
     }
-    return 0;
+    return heights;
 }
+
+// Two words of the page in the same face, with the sizes they are set at.
+struct SizePair {
+    const char* word;
+    double size;
+    const char* base;
+    double base_size;
+};
 
 TEST(DocFontSizes, EachRunShowsAtItsSizeInLibreOffice) {
     if (access("/usr/bin/soffice", X_OK) != 0 || access("/usr/bin/pdftotext", X_OK) != 0)
@@ -46,6 +59,14 @@
         "BT /F2 10 Tf 76 586 Td (Region) Tj ET BT /F2 10 Tf 226 586 Td (Total) Tj ET\n"
         "BT /F1 10 Tf 76 566 Td (North) Tj ET BT /F1 10 Tf 226 566 Td (1,204) Tj ET\n"
         "BT /F1 12 Tf 72 500 Td (Twelvepoint body text of the page.) Tj ET\n";
+    // F1 words beside F1 words and F2 beside F2: the faces' boxes may differ.
+    const SizePair pairs[] = {
+        {"Twelvepoint", 12, "Tenpoint", 10},
+        {"North", 10, "Tenpoint", 10},
+        {"1,204", 10, "Tenpoint", 10},
+        {"Heading", 16, "Region", 10},
+        {"Heading", 16, "Total", 10},
+    };
     const std::string pdf = testkit::pdf_from_objects(
         {"", "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
          "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 5 0 R/F2 6 0 R>>>>/Contents "
@@ -67,12 +88,17 @@
                              testkit::quote(out.string()) + " " + testkit::quote(doc.string()),
                          true);
         ASSERT_TRUE(fs::exists(out / "sizes.pdf")) << office.output;
-        // A word's box is about 1.15 times its size high in this face.
-        const double ten = word_height(out / "sizes.pdf", "Tenpoint"),
-                     twelve = word_height(out / "sizes.pdf", "Twelvepoint");
-        ASSERT_GT(ten, 0);
-        ASSERT_GT(twelve, 0);
-        EXPECT_NEAR(twelve / ten, 1.2, 0.06);
+        // A word's box is about 1.15 times its size high, so the heights of
+        // two words in one face stand to each other as their sizes do.
+        std::map<std::string, double> heights = word_heights(out / "sizes.pdf");
+        for (const SizePair& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.word) + " beside " + pair.base);
+            const double height = heights[pair.word], base = heights[pair.base];
+            ASSERT_GT(height, 0);
+            ASSERT_GT(base, 0);
+            const double ratio = pair.size / pair.base_size;
+            EXPECT_NEAR(height / base, ratio, 0.05 * ratio);
+        }
         fs::remove(out / "sizes.pdf");
     }
 }
